Some stitching engine tests go wrong when a check in them fails. If a test returns while the registration thread is held in the result callback, the run's teardown can hang. If a frame fails while a second thread is reading the canvas, the whole test program is terminated. If the finished-run test gives up before its panorama is handed over, the late hand-over writes to variables that no longer exist. In these cases the test should end as one ordinary failure, so that the remaining tests still run and the real cause stays readable. What the tests check today must stay as strict.

The tests in question are sound as long as every check passes. The weakness is in how they leave. A fatal gtest assertion returns from the test function at once, so whatever comes later in the body does not run and only destructors clean up. In three situations the destructors do the wrong thing today, and the result is a hang, an abort or a write to dead stack memory instead of a failed test.

The first situation is the held registration thread. A test sets `rec.hold` to true, the result callback presumably waits until `hold` is cleared, and the test clears it later with `rec.release()`. `StitchRun` has a constructor that calls `engine.startProcess()` but no destructor of its own. If an assertion returns between the hold and the release, the engine is destroyed with `hold` still true. Its destructor probably joins the registration thread, and that thread is waiting for a flag that nobody will change. I give `StitchRun` a destructor that calls `rec.release()`. A destructor body runs before the members are destroyed, so the flag is cleared before the engine's teardown starts.

The second situation is the reader thread that races growth and blending. The loop after it feeds 15 frames, each under `ASSERT_NO_FATAL_FAILURE`, and `stop = true` comes only after the loop. Suppose the frame at `i` = 5 gets no result. Under the present lines the test returns with `stop` false and `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so every later test is lost. With a small guard object declared right after `reader`, the same return first runs the guard's destructor, which sets `stop` to true and joins. The `std::thread` destructor then finds nothing joinable, and only this one test fails.

The order of declarations matters for that guard. It comes after `stop` and `reader`, so it is destroyed before both, and `run` was declared earlier still, so the reader never outlives the engine it reads from. The guard tests `joinable()` because on the ordinary path the test ends its reader itself, and joining a second time would throw. I keep that explicit end, since the checks after it should look at a reader that has finished.

The third situation is the finished run. The lambda given to `finishProcess` captures `m`, `cv`, `pano`, `done` and `failed` by reference, and the engine calls it on a thread of its own. These variables are declared after `run` today, so they are destroyed before it. If the test returns before the lambda has run, for instance because a wait for `done` runs out, the lambda may lock a destroyed mutex and assign to a destroyed `cv::Mat`. I declare them before `run` instead. The engine then goes first, and its destructor probably waits for the finishing thread, so the variables are still alive for any late call.

I considered calling `rec.release()` before each assertion that can fail, or turning the assertions into `EXPECT` checks. The first needs a repeated line at every such place and does not help when an exception leaves the test. The second lets a test go on with a state it has just found to be wrong. Destructors and declaration order cover both an early return and an exception, and they leave the checks as they are.

The release in the destructor is harmless for runs that hold nothing: setting `hold` to false when it is already false changes nothing. It also cannot disturb a check, because the checks on that run are over by the time it runs.

The held case can be pinned down without making a check fail. A new test sets `hold` to true, pushes three frames, waits until `held` is true and leaves the scope. Under the present lines `hold` stays true and the teardown would wait forever. With the new destructor `hold` becomes false, the registration thread leaves the callback and the join can finish. The other two cases need a real failure to show themselves, so for them I rely on the order of destruction.

@@ -87,6 +87,9 @@
     {
         engine.startProcess();
     }
+    // A check that fails while the registration thread is held leaves the
+    // test at once: the thread must be let go before the engine joins it.
+    ~StitchRun() { rec.release(); }
     // One frame at a time, each processed before the next, so that result i
     // belongs to frame i.
     void feed(const cv::Mat& frame)
@@ -430,6 +433,18 @@
                 ++refused;
         }
     });
+    // A frame that fails below leaves the test at once: the reader must have
+    // been joined by then, or its destructor terminates the program.
+    struct ReaderEnd {
+        std::atomic<bool>& stop;
+        std::thread& reader;
+        ~ReaderEnd()
+        {
+            stop = true;
+            if (reader.joinable())
+                reader.join();
+        }
+    } readerEnd{stop, reader};
     for (int i = 0; i <= 14; ++i)
         ASSERT_NO_FATAL_FAILURE(run.feed(cutFrame(specimen(), kStart, cv::Point(12 * i, 7 * i), kSmall)));
     stop = true;
@@ -449,6 +464,22 @@
         }
     }
     SUCCEED();
+}
+
+TEST(StitchEngine, ARunLeftWhileItsRegistrationIsHeldStillEnds)
+{
+    // As when a check fails between the hold and its release: leaving the
+    // scope must let the registration thread go, not wait for it forever.
+    StitchRun run;
+    {
+        std::lock_guard<std::mutex> lock(run.rec.mutex);
+        run.rec.hold = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat f = cutFrame(specimen(), kStart, cv::Point(15 * i, 0), kFrame);
+        run.engine.pushBack(f.data, kFrame.width, kFrame.height, 8, 0);
+    }
+    ASSERT_TRUE(run.rec.waitFor([&]() { return run.rec.held; }));
 }
 
 TEST(StitchEngine, TurnsWithoutARestAndAStopInMotionLeaveNoStrip)
@@ -610,16 +641,18 @@
 
 TEST(StitchEngine, AFinishedRunHandsOverThePanoramaAndCallsNothingMore)
 {
+    // Written by the finishing thread: declared before the run, so that they
+    // outlive the engine even when the test gives up waiting.
+    std::mutex m;
+    std::condition_variable cv;
+    cv::Mat pano;
+    bool done = false, failed = true;
     StitchRun run;
     const std::vector<cv::Point> path = serpentinePath(2, 320, 120, 40, 0);
     for (const cv::Point& p : path) {
         const cv::Mat f = cutFrame(specimen(), kStart, p, kFrame);
         run.engine.pushBack(f.data, kFrame.width, kFrame.height, 8, 0);
     }
-    std::mutex m;
-    std::condition_variable cv;
-    cv::Mat pano;
-    bool done = false, failed = true;
     run.engine.finishProcess([&](const cv::Mat& p, bool f) {
         std::lock_guard<std::mutex> lock(m);
         pano = p;
